The ground collision rule compares only the user's current distance to each live aircraft with a reach of a few dozen metres, and the main loop runs it once a second. On a take-off run or landing roll the user covers more ground than that between two checks, so an aircraft standing on the runway can still be there when the user arrives. While the user rolls fast, live aircraft on the ground shortly ahead in the rolling direction should go in time as well, with a log line that says so. Slow taxiing, parked static aircraft and the one-removal limit stay as they are.

The live part of gf_removeAcTooCloseToUser measures the distance from the user to each active live aircraft on the ground. It removes the first one for which (userSize + ac.sizeNm) * liveReachFactor is at least that distance. The comment there works this out for two sizes of 0.010: the reach is 0.023 nm, about 43 m. Nothing in the test takes the user's speed into account, although UserAcData carries groundVelocity and heading. The main loop runs this rule once a second, so the speed decides how much the rule can miss between two checks.

Take a user rolling at 140 kt on heading 0, with both sizes 0.010, and an aircraft 0.030 nm straight ahead, about 56 m. The present comparison is 0.023 >= 0.030, which is false, so the aircraft stays. One second later the user has moved about 0.039 nm, roughly 72 m, and is already past it. Now the distance is about 0.009 nm and the rule fires, but only after the two have met. At taxi speed the same rule is adequate: at 40 kt the user covers about 21 m in a second, less than half of that reach.

I therefore let the rule look along the stretch the user is about to roll over. From rollSpeedKt, 40 kt, upwards, the stretch is the ground covered in rollLookAheadSec, 3 seconds. One second covers the gap between checks. The other two are a margin for user data that may be up to a second old and for the time the simulator needs to take the object out. At 140 kt the stretch is about 0.117 nm, or 216 m. An aircraft counts when it lies within the usual reach of any point of that stretch, so the corridor is as wide as the existing rule for the same two aircraft.

In the example, lf_inWayOfRoll gets along = 0.030 and across = 0. The aircraft lies beside the stretch and not beyond its end, so the remaining distance is 0, which is within 0.023, and the aircraft goes a full second earlier. A second aircraft 0.060 nm ahead but 0.030 nm to the side has across = 0.030. That exceeds 0.023, so it stays, as it does today. Straight ahead, the rule now reaches as far as the stretch plus the reach, about 0.140 nm at this speed.

Simply multiplying the reach by a speed factor would be shorter, but it would widen the circle sideways and backwards too, and clear aircraft from parallel taxiways. Reusing lf_onHeadingLine does not fit either. By its comment it accepts aircraft ahead or behind, and its constants are a range of 1.0 nm and a fixed 50 ft, which suit a low approach better than a roll. An aircraft the user has already passed should not disappear, so the new test returns false when along is negative.

The speed threshold also covers push-back. The ground speed probably carries no sign, so during a push-back the heading points away from the actual movement, and looking ahead would pick the wrong aircraft. No tug reaches 40 kt, so this never matters. The old comparison is still evaluated first and in the same form, so whatever it removes today it still removes with the same message. The bearing is worked out only for a fast user and an aircraft near enough to matter.

The log line needs a second wording, because "within reach of you on the ground" would be misleading for an aircraft 200 m away. Such a removal reads "ahead of you on your roll", followed by the current distance in metres. I leave the static aircraft out: they stand on parking stands, and a user at roll speed is on a runway. The comment at the top has to mention the look-ahead, since the static search now also waits while a live aircraft is in the way of the roll.

Tests should pin down the 0.030 nm case at 140 kt as removed and the same geometry at 39 kt as kept. They should also keep an aircraft 0.030 nm behind the fast user and the one 0.030 nm to the side. With two aircraft on the stretch, one call should remove just the first in list order. An aircraft moving off in front of the user at similar speed is removed too when it is inside the stretch, and I accept that.

@@ -1,7 +1,9 @@
 /*
  * Takes AI aircraft out of the user's way one at a time, with one routine for the ground and one
  * for the air. Both read the user's position once, walk the live list and stop at the first
- * removal. The ground routine turns to the static list only when no live aircraft was in reach,
+ * removal. While the user rolls fast (a take-off run, a landing roll) the ground routine also looks
+ * along the stretch the user is about to roll over, as one check a second would come too late. It
+ * turns to the static list only when no live aircraft was in reach or in the way of that roll,
  * and lastStaticCheck lets it skip that part while the user stands where the last fruitless search
  * was made.
  */
@@ -28,6 +30,11 @@
 
 constexpr double liveReachFactor = 1.15;
 constexpr double staticReachFactor = 1.1;
+// From this ground speed on the user is on a take-off run or a landing roll: no taxiing and no
+// push-back (which moves against the heading) is that fast.
+constexpr double rollSpeedKt = 40.0;
+// The ground rule runs once a second, on user data up to a second old, and the removal takes time.
+constexpr double rollLookAheadSec = 3.0;
 constexpr double lowUserFt = 500.0;
 constexpr double headingLineRangeNm = 1.0;
 constexpr double headingLineFt = 50.0;
@@ -45,6 +52,22 @@
 
 bool lf_userStoodStill(const LatLon& user) {
     return lastStaticCheck && gf_samePlace(user, *lastStaticCheck);
+}
+
+// The user rolls fast and the position lies ahead, within reach of the stretch the user covers in
+// the next rollLookAheadSec seconds. Positions behind the user never count.
+bool lf_inWayOfRoll(const LatLon& position, const UserAcData& user, const LatLon& userPosition, double reachNm) {
+    if (user.groundVelocity < rollSpeedKt) return false;
+    // Knots times seconds: at 140 kt the stretch is about 0.117 nm, or 216 m.
+    const double rollNm = user.groundVelocity * rollLookAheadSec / 3600.0;
+    const double distance = gf_distanceNM(userPosition, position);
+    if (distance > rollNm + reachNm) return false;
+    const double angle = gf_bearing(userPosition, position) - user.heading;
+    const double along = std::cos(angle) * distance;
+    const double across = std::sin(angle) * distance;
+    if (along < 0.0) return false;
+    // Beside the stretch only the sideways distance counts, beyond its end the rest as well.
+    return std::hypot(across, std::fmax(along - rollNm, 0.0)) <= reachNm;
 }
 
 // The live aircraft on the ground lies on the user's heading line, ahead or behind.
@@ -67,12 +90,16 @@
     const double userSize = lf_userAcSize();
     for (auto& ac : liveAcList) {
         if (!ac.onGround || ac.simStatus != SimStatus::active) continue;
-        const double distance = gf_distanceNM(userPosition, {ac.posBlock.latitude, ac.posBlock.longitude});
+        const LatLon position{ac.posBlock.latitude, ac.posBlock.longitude};
+        const double distance = gf_distanceNM(userPosition, position);
         // Sizes and distance are both in nautical miles: with 0.010 for each aircraft the reach is
         // 0.020 times 1.15, or 0.023 nm, about 43 m.
-        if ((userSize + ac.sizeNm) * liveReachFactor >= distance) {
+        const double reach = (userSize + ac.sizeNm) * liveReachFactor;
+        const bool tooClose = reach >= distance;
+        if (tooClose || lf_inWayOfRoll(position, user, userPosition, reach)) {
             gf_logRule(EngineRule::nearUser,
-                       fmt::format("{} removed: within reach of you on the ground ({:.0f} m)", ac.longLabel(),
+                       fmt::format("{} removed: {} ({:.0f} m)", ac.longLabel(),
+                                   tooClose ? "within reach of you on the ground" : "ahead of you on your roll",
                                    distance * 1852.0));
             removeAircraftFromSim(ac);
             return;
